Several behaviours that callers of the sample functions rely on have no check in the library sample tests. A scanned sample that comes from an external map should keep its stored path, take its note from the map key and say which map entry supplied it. A numbered folder that exists only inside a pack should be listed among the numbered folders. Collecting primary samples or tags from a second folder should add to earlier results. A stored sample count that already matches should leave the sidecar untouched. Please cover these cases, so that a regression in them shows up.

The functions under test promise more than these tests hold them to. The count rows, as their comment says, cover a shortfall, a larger count, an absent count and an unusable behavior value, but no row has the stored count equal to the number of files. That is the normal state of a healthy instrument, so it deserves a row. The other three gaps are similar: the header states a behaviour, and a change could break it without any failure here.

The equal count is the easiest to show with values. With 42 files and `{"behavior": {"sampleCount": 42}}`, the header implies no report and no write, because only a shortfall is reported and only a larger or absent count is stored. If someone turned that comparison into "greater or equal", `sync_sample_count` would still return `std::nullopt`, but the file would come back indented with a final newline. The present rows cannot notice this, since none of them has equal counts. The new row expects the compact text back, so the needless rewrite fails on the `read_file` comparison. The comment above the rows has to name the new case as well, or it becomes incomplete.

The external map needs a test of its own. `ScannedSample` has an `origin` field for samples that come from a map, holding the folder of the `filemap.json` and the map key. I want the key and the audio file name to differ, because otherwise a scan that reads the wrong one still passes. So the key is `062_D4_dyn2` and the file is `take.wav`. The expected result is note 62, layer 1, the stored path of `take.wav`, and an origin of `inst` with that key. A scan that took the name from the file would find no note in `take`, and the size check would fail.

The same test covers the collision between a local file and a map entry. `060_C4.wav` lies in the instrument folder, and the map also has a `060_C4` entry that points to another existing file. The listing contract says that the local file shadows the map entry, so the first result has the path inside `inst` and no origin. Both target files really exist, which keeps the healing of missing entries out of the picture. I use `ASSERT_EQ` on the size because the lines after it index into the vector.

I considered adding `origin` to the rows of the pack test instead. That would put an empty third value in every row there and mix two sources of samples in one fixture. A separate small test states the map rule more plainly, and the pack rows stay as they are.

For the numbered folders, the pack test already has the right fixture. Its rows include `Grand/2/064_E4_dyn2.wav`, which lives only in the pack, and the loose `Grand/3/067_G4_dyn2.wav`. Calling `list_numbered_sample_folders` on the same instrument should therefore give the instrument folder, `2` and `3`. I also create a loose folder `3b` with a sample in it, because a check that looked only at the first character would otherwise pass. It is created after the scan has been compared, so it cannot affect those rows.

The accumulating behaviour belongs at the end of the primary sample test, where `sustained`, `dyn2` and `tags` are already filled and folder `1` holds `001_x.wav`. After a second call on that folder, `sustained` should have three entries: note 12 still first, and note 1 last with its path. `dyn2` should still have one entry. A version that cleared its output would leave a single sustained entry. Scanning the tags of the same folder should leave all three flags that are already set, since `001_x.wav` names none of them and the function never clears any.

Each expectation follows from the header comments or from fixtures already in use, so I expect them all to hold for the program as it stands. Nothing outside the tests has to change, and no existing check is weakened. The remaining risk is order within the map test, where the local 060 comes before the mapped 062. The listing puts local files first, and sorting by note would give the same order, so that expectation is probably robust too.

@@ -85,6 +85,29 @@
                                            "Inst/2/062_D4.wav"}));
 }
 
+// A sample that only the external map supplies keeps its stored path and says which map entry it
+// came from. Its note and layer are read from the map key, since "take.wav" names neither. A file
+// of the folder hides the map entry of the same name and has no origin.
+TEST(LibrarySamples, MappedSamplesCarryTheirMapOrigin) {
+  TempFolder t;
+  const fs::path inst = t / "Inst", elsewhere = t / "elsewhere";
+  sample(inst, "060_C4.wav");
+  sample(elsewhere, "060_C4.wav");
+  sample(elsewhere, "take.wav");
+  const nlohmann::json map = {{"060_C4", (elsewhere / "060_C4.wav").string()},
+                              {"062_D4_dyn2", (elsewhere / "take.wav").string()}};
+  write_file(inst / "filemap.json", map.dump());
+  const auto scanned = scan_instrument_samples(inst);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].note, 60);
+  EXPECT_EQ(scanned[0].path, inst / "060_C4.wav");
+  EXPECT_EQ(scanned[0].origin, std::nullopt);
+  EXPECT_EQ(scanned[1].note, 62);
+  EXPECT_EQ(scanned[1].layer, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(scanned[1].path, elsewhere / "take.wav");
+  EXPECT_EQ(scanned[1].origin, std::optional<vfs::SampleOrigin>(vfs::SampleOrigin{inst, "062_D4_dyn2"}));
+}
+
 // A file that only the instrument's pack holds carries its pack location, also in a numbered
 // folder that exists only inside the pack; a loose file has none, also one that shadows a member
 // of the same name.
@@ -111,6 +134,9 @@
                                    {"Grand/065_F4.wav", std::nullopt},
                                    {"Grand/2/064_E4_dyn2.wav", PackLocation{pack, "2/064_E4_dyn2.wav"}},
                                    {"Grand/3/067_G4_dyn2.wav", std::nullopt}}));
+  // The packed "2" is listed like the loose "3"; "3b" is not, since its name is not all digits.
+  sample(inst / "3b", "069_A4.wav");
+  EXPECT_EQ(list_numbered_sample_folders(inst), (std::vector<fs::path>{inst, inst / "2", inst / "3"}));
 }
 
 TEST(LibrarySamples, PrimarySamplesTagsAndFolders) {
@@ -142,6 +168,17 @@
   // "02" sorts before "1" as text. The empty "ghost" folder is listed because existence is enough,
   // and "x1" is not, since only the exact name "x" matches.
   EXPECT_EQ(list_sample_folders(t.path()), (std::vector<fs::path>{t.path(), t / "02", t / "1", t / "ghost"}));
+
+  // Both functions add to what the caller passes in, so results of several folders can be
+  // collected. Folder "1" supplies one sustained sample, no dyn2 and no tag.
+  list_primary_samples(t / "1", sustained, dyn2);
+  ASSERT_EQ(sustained.size(), 3u);
+  EXPECT_EQ(sustained[0].first, 12);
+  EXPECT_EQ(sustained[2].first, 1);
+  EXPECT_EQ(sustained[2].second, t / "1" / "001_x.wav");
+  EXPECT_EQ(dyn2.size(), 1u);
+  scan_sample_tags(t / "1", tags);
+  EXPECT_EQ(tags, (SampleTags{false, false, true, true, true}));
 }
 
 TEST(LibrarySamples, PianoNoiseFolder) {
@@ -179,10 +216,11 @@
     std::optional<SampleReport> report;
     const char* after;  // expected file afterwards
   };
-  // The rows cover a shortfall, a larger count, an absent count and an unusable behavior value.
-  // Comparing the file text shows whether a write took place: untouched sidecars keep their
-  // compact form, and rewritten ones come back indented with a final newline.
+  // The rows cover an equal count, a shortfall, a larger count, an absent count and an unusable
+  // behavior value. Comparing the file text shows whether a write took place: untouched sidecars
+  // keep their compact form, and rewritten ones come back indented with a final newline.
   const Case cases[] = {
+      {42, R"({"behavior": {"sampleCount": 42}})", std::nullopt, R"({"behavior": {"sampleCount": 42}})"},
       {40, R"({"name": "Keys", "behavior": {"sampleCount": 42}})", SampleReport{"Keys", 42, 40, false},
        R"({"name": "Keys", "behavior": {"sampleCount": 42}})"},
       {44, R"({"behavior": {"sampleCount": 42}})", std::nullopt, "{\n  \"behavior\": {\n    \"sampleCount\": 44\n  }\n}\n"},
